The input tests never press Space, Return or Escape, so "Jump", "Submit" and "Cancel" could read the wrong key, or share one, without any test failing. Pin down that each of the four virtual buttons answers to its own keyboard key and to none of the other three buttons' keys. Tests should also be able to state which keys are held going into a frame, as the frame helper's comment already claims.

The input header documents a default key for each of the four virtual buttons: Backspace for "Reset", Space for "Jump", Return for "Submit" and Escape for "Cancel". In the tests, "Jump" goes down through `setButton` with `AxisSource::Gamepad`, which says nothing about Space. If "Submit" read Space instead of Return, that gamepad check would still pass. Menus depend on "Submit" and "Cancel", so a swapped key there would be an obvious fault for a player and a silent one for the tests.

The `frame` helper has a related gap. Its comment promises a frame "with `keys` held for all of it", yet the function takes an `Input` and a `dt` and only calls `beginFrame`. I could simply correct the comment, but the new check wants exactly what it describes: press some keys, then start a frame. So I give `frame` an optional list of keys, which defaults to empty so that calls with two arguments still do nothing but `beginFrame`. The list is a `std::initializer_list<Key>`, hence the extra standard include. The keys are set before `beginFrame` because the virtual buttons read their keys at the start of a frame. The helper does not release them afterwards, and its comment should say so, because a test that wants a release has to ask for it.

For the buttons I prefer one table of button and key to four separate sequences. For each row a fresh `Input` gets one key pressed, and then all four buttons are read. Checking only the button that should respond would miss a key wired to two buttons. Comparing each button with whether its key is the pressed one catches both a missing binding and a stray one. The fresh `Input` keeps a key from one row out of the next.

Take Return as an example. `frame(in, 0.016f, {Key::Return})` is not a valid call today, since the helper has no third parameter. With the list, it holds Return and begins the frame, so `getButtonDown("Submit")` and `getButton("Submit")` should be true, while "Reset", "Jump" and "Cancel" read false on both. If "Submit" were bound to Space by mistake, the Return row would fail because "Submit" stays up, and the Space row would fail because "Submit" goes down along with "Jump".

Each row also lets its key go and runs one more frame, where the button should report `getButtonUp` and no longer read as held. That ties the release to the same key as the press. The failure messages name both the button being read and the button whose key is pressed, because a bare true-against-false mismatch inside two nested loops would not show which pair is wrong. Gamepad bindings stay out of this table: `setButton` addresses a button by name, so the mapping from physical gamepad buttons probably belongs to the backend that calls it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input/input.h"
 
@@ -9,8 +10,12 @@
 using platform::Key;
 
 namespace {
-// One frame of `dt` seconds with `keys` held for all of it.
-void frame(Input& in, float dt) { in.beginFrame(dt); }
+// One frame of `dt` seconds with `keys` held for all of it. They are pressed just before the
+// frame begins and stay held until the test lets them go.
+void frame(Input& in, float dt, std::initializer_list<Key> keys = {}) {
+  for (Key k : keys) in.setKey(k, true);
+  in.beginFrame(dt);
+}
 }  // namespace
 
 TEST(Input, KeyboardAxesRampAtThreePerSecondAndSnapThroughZero) {
@@ -125,6 +130,31 @@
   EXPECT_TRUE(in.getButtonDown("Jump"));
 }
 
+TEST(Input, EachVirtualButtonAnswersToItsOwnKey) {
+  struct Binding {
+    const char* button;
+    Key key;
+  } bindings[] = {
+      {"Reset", Key::Backspace},
+      {"Jump", Key::Space},
+      {"Submit", Key::Return},
+      {"Cancel", Key::Escape},
+  };
+  for (const Binding& pressed : bindings) {
+    Input in;
+    frame(in, 0.016f, {pressed.key});
+    for (const Binding& b : bindings) {
+      const bool own = b.key == pressed.key;
+      EXPECT_EQ(in.getButtonDown(b.button), own) << b.button << " with the key of " << pressed.button;
+      EXPECT_EQ(in.getButton(b.button), own) << b.button << " with the key of " << pressed.button;
+    }
+    in.setKey(pressed.key, false);
+    frame(in, 0.016f);
+    EXPECT_TRUE(in.getButtonUp(pressed.button)) << pressed.button;
+    EXPECT_FALSE(in.getButton(pressed.button)) << pressed.button;
+  }
+}
+
 TEST(Input, PointersPressMoveAndRelease) {
   Input in;
   frame(in, 0.016f);
